Combatants with equal initiative are ordered by name byte by byte, so "Goblin 10" acts before "Goblin 2". Numbered names should follow their numeric value when initiative ties, so that a group of numbered monsters acts in the order a game master expects.

When two combatants tie on initiative, or both have none, `comes_before` falls through to `name_of(a) <=> name_of(b)`. That compares the names byte by byte. For "Goblin 10" and "Goblin 2" the first difference is '1' against '2', so "Goblin 10" comes first. Numbered copies of one monster that share an initiative therefore act as 1, 10, 2, and a scene listing that goes through `sort_in_turn_order` shows the same order.

I put the new rule in a helper, `compare_names`, and leave initiative and id as they are in `comes_before`. The helper finds the first difference and steps back to the start of the digits it lies in. If both names have a number there, the numbers decide; otherwise the plain byte comparison does. For the goblins the numbers are "10" and "2", and the longer one is larger, so "Goblin 2" now comes first. "Goblin" against "Goblin 2", or "Ann" against "Bob", still gets the byte result. Parsing the digits into an integer would be the obvious alternative, but a name can hold more digits than an integer type can. Comparing length and then text after dropping leading zeros has no such limit.

Leading zeros need care. "Goblin 007" and "Goblin 12" compare as 7 and 12, so padding does not make a number larger. "Goblin 02" and "Goblin 2" have equal values, so the helper falls back to bytes and puts "Goblin 02" first. Only identical names compare equal and reach the id comparison. This matters because `std::sort` needs a consistent strict ordering, and a digit against a non-digit is still decided by its byte when no digit comes right before it.

A test should give "Goblin 1", "Goblin 2" and "Goblin 10" the same initiative and expect that order with `low_first` both off and on, since the flag affects only initiative. It should also cover a padded number, digits in the middle of a name, and identical names separated by id. If a client sorts combatants itself, its tie order still has to be checked against this one.

@@ -35,7 +35,30 @@
   return member_text(combatant.data, "group").value_or(std::string_view());
 }
 
-// Initiative first (higher first, or lower with low_first; none last), then name, then id.
+// By byte, except that a number the names differ in counts by its value: "Goblin 2" comes before
+// "Goblin 10". Only identical names are equal.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  constexpr std::string_view digits = "0123456789";
+  // The first difference, moved back to the start of the digits it lies in.
+  auto start = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (start > 0 && digits.contains(a[start - 1])) --start;
+  auto number_in = [&](std::string_view name) {
+    return name.substr(start, name.find_first_not_of(digits, start) - start);
+  };
+  std::string_view number_a = number_in(a);
+  std::string_view number_b = number_in(b);
+  if (!number_a.empty() && !number_b.empty()) {
+    // Without leading zeros the longer number is the larger, so no number is too long to compare.
+    number_a.remove_prefix(std::min(number_a.find_first_not_of('0'), number_a.size()));
+    number_b.remove_prefix(std::min(number_b.find_first_not_of('0'), number_b.size()));
+    if (number_a.size() != number_b.size()) return number_a.size() <=> number_b.size();
+    if (number_a != number_b) return number_a <=> number_b;
+  }
+  return a <=> b;
+}
+
+// Initiative first (higher first, or lower with low_first; none last), then name (numbers in it
+// by value), then id.
 bool comes_before(const Document& a, const Document& b, bool low_first) {
   auto ia = initiative_of(a);
   auto ib = initiative_of(b);
@@ -47,7 +70,7 @@
     auto order = std::strong_order(*ia, *ib);  // IEEE 754 total order
     if (order != 0) return low_first ? order < 0 : order > 0;
   }
-  if (auto by_name = name_of(a) <=> name_of(b); by_name != 0) return by_name < 0;
+  if (auto by_name = compare_names(name_of(a), name_of(b)); by_name != 0) return by_name < 0;
   return a.id < b.id;
 }
 
